The burst fault of the simulated gateway has no test. A burst could change too few bytes, strike at the wrong position or leave the line untouched, and the fault tests would still pass.

Add cases for a burst in the data sent to the PC, in the meter's answer and in the request to the meter. They should check which bytes are hit, including when no position is given for the meter's answer. They should also check that a burst strikes for its set number of passes. Do not tie them to the values the noise produces, because those are not promised.

FaultKind::Burst is declared in sim/Faults.h next to Corrupt and Drop. Its comment promises that `value` bytes from `index` on are changed, with an index of -1 meaning the middle, and that it applies to Data, MeterRequest and MeterAnswer. None of the fault tests arms it. If the burst did nothing at all, GetSettings would return GoodSettings as usual and no check would notice. The need is therefore for coverage, and the simulator itself should not have to change.

The obvious style for a new case is to compare the whole answer with a hex string, as the checks against GoodSettings and VersionAnswer do. That does not fit a burst. The header says the bytes are changed, but it does not say what they are changed to. A literal would pin a noise pattern that nobody promises, and I would have to guess it. What is promised is the number of bytes and their place, so the tests should compare positions.

For that I want a small helper, ChangedAt, which takes the usual answer and the struck one as hex and returns the positions where they differ. It uses Bytes from support/Pty.h to turn the hex into bytes. It also expects both answers to have the same length. Without that check, a burst that lost a byte at the end could pass as a clean change, because the loop stops at the shorter of the two. I put the received hex into the failure message so that a length mismatch can be read directly.

The data case works on GoodSettings, which is DD 01 00 01 04 10 04 00. The four cells occupy positions 3 to 6 of that answer. A burst with value 2 and index 1 must therefore change positions 4 and 5, the cells 04 and 10, and leave the ready byte, the statuses and the trailing 00 alone. If the fault never struck, ChangedAt would return an empty vector and the comparison with {4, 5} would fail. Today the same defect goes unnoticed.

I arm that fault for two passes instead of one. The third exchange must then equal GoodSettings and PendingFaults must be 0. This shows that the burst obeys `times` and does not leak into later exchanges. The check is cheap, since each exchange is short.

In the meter's answer the frame starts after the ready byte 22 and the status 00, so frame index 3 is position 5 of what ReadVersion returns. A burst with value 2 and index 3 must change 12 and 03, at positions 5 and 6. The check bytes F5 91 must arrive as they were, because the damage happens on the way back and the frame is not checked again for the PC. I infer this from the description of MeterAnswer as the answer on its way back to the PC.

The default index needs more care. "The middle" of a seven-byte frame with three changed bytes could mean that the run starts at the middle byte or that it is centred on it. The header does not settle this, and the test should not either. Either reading changes three consecutive bytes and includes the middle byte 12 at position 5. So I check that there are three changes, that the last is two positions after the first, and that position 5 lies between them. The size check has to be an ASSERT, because front and back on an empty vector would be undefined behaviour.

The request case has a consequence beyond the bytes. The usual frame is 01 04 00 04 00 01 70 0B, and a burst with value 2 and index 2 changes 00 04 at positions 2 and 3. A CRC-16 detects any error confined to 16 consecutive bits, so whatever the noise turns these two bytes into, the check no longer matches. The meter must ignore the frame, and ReadVersion gives 22 00 with nothing after it. MeterTranscript then shows only the damaged request, which I compare once WaitIdle has returned true. A wider burst would lose that guarantee, so I keep it at two bytes.

FaultTable deserves a direct check as well, because Pass takes a filter of kinds. A burst armed with `after` 1 and `times` 2 must not count a pass that asks for NoAnswer. It must let the first pass for Corrupt and Burst go by, and then strike twice. I also check that `value` 3 and `index` 2 come back with the fault, since whoever applies the burst needs both.

I leave out a burst that runs past the end of the frame, because the header says nothing about it. I also leave out the command line form of a burst, whose keyword the header does not spell out in its examples. The helper needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -6,7 +6,10 @@
 #include "support/Pty.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,20 @@
 // 91.
 const char* const VersionAnswer = "22 00 01 04 02 12 03 F5 91";
 
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two runs of bytes of one length differ. A burst promises which bytes it
+// changes, not what they become, so its tests compare positions.
+Positions ChangedAt(const std::string& usual, const std::string& struck) {
+    auto before = Bytes(usual);
+    auto after = Bytes(struck);
+    EXPECT_EQ(before.size(), after.size()) << struck;
+    Positions changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
 TEST_F(Faults, ReadyByteFaultsStrikeTheChosenPassesOnly) {
     Arm(Step::Ready, FaultKind::Byte, 0x07, 3);
     for (int i = 0; i < 3; ++i)
@@ -172,6 +189,15 @@
     EXPECT_EQ(GetSettings(), GoodSettings);
 }
 
+TEST_F(Faults, BurstChangesARunOfDataBytes) {
+    sim.AddFault({.step = Step::Data, .kind = FaultKind::Burst, .value = 2, .index = 1, .times = 2});
+    // The cells start at position 3 of the answer, so the cells 1 and 2 are at 4 and 5.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ChangedAt(GoodSettings, GetSettings()), (Positions{4, 5}));
+    EXPECT_EQ(GetSettings(), GoodSettings);
+    EXPECT_EQ(sim.PendingFaults(), 0);
+}
+
 TEST_F(Faults, DelayHoldsTheAnswerBack) {
     Arm(Step::Ready, FaultKind::Delay, 250);
     auto start = std::chrono::steady_clock::now();
@@ -246,6 +272,29 @@
     EXPECT_EQ(ReadVersion(), VersionAnswer);
 }
 
+TEST_F(Faults, BurstInTheMeterAnswer) {
+    sim.AddFault({.step = Step::MeterAnswer, .kind = FaultKind::Burst, .value = 2, .index = 3});
+    // The frame starts at position 2, after 22 00, so its bytes 3 and 4 are at 5 and 6.
+    EXPECT_EQ(ChangedAt(VersionAnswer, ReadVersion()), (Positions{5, 6}));
+    sim.AddFault({.step = Step::MeterAnswer, .kind = FaultKind::Burst, .value = 3});
+    // With no index the run covers the middle byte of the frame, the 12 at position 5.
+    auto changed = ChangedAt(VersionAnswer, ReadVersion());
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.back() - changed.front(), 2u);
+    EXPECT_LE(changed.front(), 5u);
+    EXPECT_GE(changed.back(), 5u);
+    EXPECT_EQ(ReadVersion(), VersionAnswer);
+}
+
+TEST_F(Faults, BurstInTheRequestIsIgnoredByTheMeter) {
+    sim.AddFault({.step = Step::MeterRequest, .kind = FaultKind::Burst, .value = 2, .index = 2});
+    // The check finds any change within two neighbouring bytes, so the meter stays silent.
+    EXPECT_EQ(ReadVersion(), "22 00");
+    ASSERT_TRUE(sim.WaitIdle(2000));
+    EXPECT_EQ(ChangedAt("01 04 00 04 00 01 70 0B", sim.MeterTranscript()), (Positions{2, 3}));
+    EXPECT_EQ(ReadVersion(), VersionAnswer);
+}
+
 TEST_F(Faults, MeterAnswerDelay) {
     sim.SetMeterDelay(200);
     auto start = std::chrono::steady_clock::now();
@@ -310,4 +359,20 @@
     EXPECT_FALSE(t.Pass(Step::Ready));
 }
 
+TEST(FaultText, TableHandsOutTheBurstWithItsExtent) {
+    sim::FaultTable t;
+    t.Add({Step::MeterAnswer, FaultKind::Burst, 3, 2, false, 2, 1});
+    // A pass for other kinds does not count; the first one that does is let go by.
+    EXPECT_FALSE(t.Pass(Step::MeterAnswer, {FaultKind::NoAnswer}));
+    EXPECT_FALSE(t.Pass(Step::MeterAnswer, {FaultKind::Corrupt, FaultKind::Burst}));
+    for (int i = 0; i < 2; ++i) {
+        auto f = t.Pass(Step::MeterAnswer, {FaultKind::Corrupt, FaultKind::Burst});
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, FaultKind::Burst);
+        EXPECT_EQ(f->value, 3);
+        EXPECT_EQ(f->index, 2);
+    }
+    EXPECT_TRUE(t.Empty());
+}
+
 } // namespace
